The state lock tests accept a successful lock without showing that it keeps anyone out. After the holder is killed, the next core is only seen to start, not to hold the folder. When one process asks for the lock twice, both answers are taken at their word, and the program's instance lock is not checked afterwards. A lock that is reported but not held would let two cores damage each other's state. The tests should show that another core is refused in each of these situations, with the current holder's process id, and that the instance lock is still held.

The first test is thorough about one moment only: while the first core runs, a second core must exit with 1, end its output with the refusal that names the first core's pid, and leave no b.sock behind. After kill_now the test is much weaker. The third core has to print kStarted and be running, and that is all. A core that started without taking the folder over would satisfy both checks.

The second test has the same hole in a plainer form. It calls velk_state_folder_lock twice and expects true both times, but a true return is only the function's own claim. An implementation that returned true without locking anything would pass both calls. So would one whose second call reopened the lock file and dropped the hold from the first call. That second mistake is the one this case ought to catch, because the desktop program takes the lock before its embedded core takes it again.

The hold has to be tested from another process. Asking again inside the test process proves nothing, since a process that already holds the folder is meant to get true. I could open the lock file in the test and try flock on it, but that would tie the test to the way the lock is taken, while the contract is that another core is refused. The built velk-core is already started as a child in this file, so it is the natural outsider, and its refusal text also shows whom it believes to be the holder.

The checks for a refused core already exist inline in the first test, so I move them into one function, expect_refused, which takes the folder, a socket name and the holder's pid. The exit status, the ten second limit, the exact refusal text and the missing socket all stay as they are for the second core. The exit check also prints the child's standard error on failure. Because the function is called for several cores, SCOPED_TRACE with the socket name tells a reader which call failed.

For the killed holder, suppose the first core has pid 4100 and the third has pid 4107. Today the test ends once the third core has started and is running, whatever a later core would be told. With the new check, a fourth core on d.sock must exit with 1 and end its output with "is in use by process 4107; only one core may use a state folder at a time". If the lock file still named 4100, the refusal would end differently and the test would fail. I also make the wait for the third core's start an assertion, because asking who holds the folder makes no sense if that core never came up.

For the repeated request, take a velk_state_folder_lock that only writes its pid to the lock file and returns true. The present lines accept it. Under the new ones the child core finds the folder free and keeps running, so wait_exit(10) kills it and returns -1 where 1 is expected. I run the outsider after the first call as well as after the second. A failure at a.sock then means the folder was not properly locked to begin with, and a failure at b.sock alone means the second call let it go.

The instance lock on velk.lock needs a different check, because it is the test's own flock and the core is not expected to look at it. flock treats two separate opens of a file as rivals even within one process, so a second descriptor that asks for LOCK_EX with LOCK_NB must get -1 while the first is held. Doing this after both calls shows that taking the state lock did not disturb the instance lock. I close the extra descriptor straight away, and the original one stays open for the rest of the case.

The socket names differ within each test, so the check that a refused core left no socket cannot be confused by an earlier core's file. Both tests become slightly slower because they start more child processes, but a refused core should exit almost at once, and the ten seconds are only an upper limit. Nothing in the lock itself has to change: the header already promises an exclusive hold until the process ends and a lock file that names the holder, and these checks ask for no more than that.

@@ -25,6 +25,20 @@
   return {"-n", "-b", "-l", "-p", "0", "-t", "unix:" + (dir / socket).string()};
 }
 
+// Starts one more core on `dir`, which process `holder` must be holding: the
+// core exits with 1, names the holder and has not made its socket. This is
+// what shows that a lock is held, not merely reported as taken.
+void expect_refused(const fs::path& dir, const char* socket, pid_t holder) {
+  SCOPED_TRACE(socket);
+  velk_test::core_process core(core_args(dir, socket), dir);
+  EXPECT_EQ(core.wait_exit(10), 1) << core.out() << core.err();
+  const std::string refusal = "velk-core: the state folder " + fs::canonical(dir).string() +
+                              " is in use by process " + std::to_string(holder) +
+                              "; only one core may use a state folder at a time\n";
+  EXPECT_TRUE(core.out().ends_with(refusal)) << core.out();
+  EXPECT_FALSE(fs::exists(dir / socket)) << "the refused core started nothing";
+}
+
 TEST(StateLock, ASecondCoreOnTheFolderIsRefusedAndAKilledHolderFreesIt) {
   velk_test::temp_dir dir;
   velk_test::core_process first(core_args(dir.path(), "a.sock"), dir.path());
@@ -32,19 +46,16 @@
   const auto files = velk_test::regular_files(dir.path());
   ASSERT_TRUE(files.count("velk.conf"));
 
-  velk_test::core_process second(core_args(dir.path(), "b.sock"), dir.path());
-  EXPECT_EQ(second.wait_exit(10), 1) << second.out();
-  const std::string refusal = "velk-core: the state folder " + fs::canonical(dir.path()).string() +
-                              " is in use by process " + std::to_string(first.pid()) +
-                              "; only one core may use a state folder at a time\n";
-  EXPECT_TRUE(second.out().ends_with(refusal)) << second.out();
-  EXPECT_FALSE(fs::exists(dir.path() / "b.sock")) << "the refused core started nothing";
+  expect_refused(dir.path(), "b.sock", first.pid());
   EXPECT_TRUE(first.running());
   EXPECT_EQ(velk_test::regular_files(dir.path()), files) << "the first core's files are untouched";
 
   first.kill_now();  // SIGKILL: no clean-up of any kind
   velk_test::core_process third(core_args(dir.path(), "c.sock"), dir.path());
-  EXPECT_TRUE(third.wait_for_output(kStarted)) << third.out() << third.err();
+  ASSERT_TRUE(third.wait_for_output(kStarted)) << third.out() << third.err();
+  // The third core holds the folder in its turn, and a refusal names it, not
+  // the killed holder.
+  expect_refused(dir.path(), "d.sock", third.pid());
   EXPECT_TRUE(third.running());
 }
 
@@ -59,7 +70,14 @@
   ASSERT_EQ(::flock(instance, LOCK_EX | LOCK_NB), 0);
   std::string refusal;
   ASSERT_TRUE(velk_state_folder_lock(&refusal)) << refusal;
+  expect_refused(dir.path(), "a.sock", getpid());
+  // Asking again lets go of neither lock.
   EXPECT_TRUE(velk_state_folder_lock(&refusal)) << refusal;
+  expect_refused(dir.path(), "b.sock", getpid());
+  const int rival = ::open("velk.lock", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(rival, 0);
+  EXPECT_EQ(::flock(rival, LOCK_EX | LOCK_NB), -1) << "the instance lock is still held";
+  ::close(rival);
   std::ifstream in(dir.path() / kVelkStateLockFile);
   std::string pid;
   in >> pid;
